The heap tests only ever have one live plug-in instance at a time. A plug-in that mixed up two instances, for example by freeing the wrong one's memory on "clr ", would still pass them. Please cover instances that exist side by side. Each should have its own block, and "clr " should free that block and leave the others' contents intact, whatever the order. An "init" that fails for lack of memory, and the other messages sent to one instance, should leave a neighbouring instance unchanged. Hosts can hold several visualizers, so this matters.

These tests are about the memory of plug-in instances, but each one works with a single live instance. The failed allocation case starts with no instance at all, and its only successful "init" comes at the end. The case for the other messages creates one `state` and sends everything to it. With one instance in play, "the right block" and "the only block" are the same thing, so the checks cannot tell them apart.

That matters because the design promises more than a correct count. `VisualState` is documented as one block per instance, with nothing shared between instances, and the handler receives the instance reference with every message. The obvious way to break this is to keep a pointer to the current instance in a static variable and use it instead of the reference. Such a plug-in still makes one allocation per "init" and one release per "clr ", so counting calls does not expose it.

Take a concrete example. Suppose three instances are created and "clr " arrives for the middle one, but the plug-in frees the block it allocated last. The present tests never reach this situation, because they have no second block to confuse with the first. In the new test the recorded release carries the address of allocation 2 while the check expects the address of allocation 1, so it fails at the first "clr ". With a correct plug-in the two addresses match.

The central addition is therefore a test with three instances. After each "init" it checks that the allocation count has grown to exactly that number, that the recorded block is the address the caller got, and that its size is `sizeof(VisualState)`. All three blocks are live together, so a matching address for each also shows that they are separate blocks. I use three rather than two because only with three is there a middle one.

The order of release is middle, first, last. Releasing in creation order would suit a plug-in that frees its oldest block, and the reverse order would suit one that frees its newest. Starting with the middle instance defeats both. After each "clr " the test looks at the latest recorded release: the process heap, the block of that instance, and a successful result. It compares with the address stored in the recorded allocation, so the pointer to the freed instance is set to null and not used again.

Freeing the right block is not enough if the plug-in also writes into a neighbour. After every "clr " I compare the raw bytes of the surviving instances with snapshots taken earlier, using the fixture's `Snapshot`. I make the same comparison once all three exist, which catches an "init" that clears or overwrites an older state. Comparing whole states is better than picking fields, because I do not have to guess where a stray write would land.

Freshly created instances are mostly zero, so stray zeroing of a neighbour would be nearly invisible. A small helper in the fixture, `CreateFilledInstance`, creates an instance and sends it "vply" with a track and a stream record full of one byte value. The host interface says those records are copied whole, so nearly half of the state then holds recognisable, nonzero data. The three instances use 0x11, 0x22 and 0x33, so copying one over another would show as well.

I prefer going through "vply" to writing into the state from the test. It is the route the host takes, and it needs no window, so the helper stays cheap. The helper goes through `CreateInstance`, so the fixture still sends "clr " at the end to whatever remains alive. When creation fails the helper returns null, and every caller asserts on that.

The failed allocation test gets a neighbour that exists before memory runs out. Creating it costs one allocation, which would disturb the counts the test checks afterwards, so I call `recorder_->Clear()` just before setting `failAllocations`. From there the test behaves as it does now: the "init" answers `ResultNoMemory`, and a "clr " without a reference leaves `ReleaseCount()` at 0. Then the neighbour's bytes must equal its snapshot.

At the end of that test, after the "init" that succeeds again, I destroy the neighbour and expect exactly one release, of the neighbour's block. This shows that its reference survives both a failed and a later successful "init". A plug-in that tracked only the newest instance would release the other address here. The existing expectation that the next instance is not null stays as it is.

In the test for the other messages, an idle instance is created before `state` and its bytes are recorded. Everything then goes to `state`, and after the last "show" the idle instance must still hold the same bytes. Creating it first means that a plug-in that wrote to its oldest instance is caught here. One that wrote to its newest would pass this check, but the release order in the new test covers that kind of mistake for "clr ". The idle instance is allocated before the test's existing `recorder_->Clear()`, so the zero counts at the end are not affected.

I considered driving two instances in alternation through the long render loop instead. That would double the work there, and it would need expected contents for both, whereas an idle instance has a simple expectation: nothing changes. The file needs `<vector>` for the snapshots it now names explicitly, and the opening comment should mention instances that live together. The new checks rely on the documented layout and message behaviour, so they should pass with the plug-in as it is, though the suite still has to be run against the real DLL to confirm it.

@@ -1,9 +1,11 @@
 // The memory of the instances, counted through the real DLL's import table: one block from the
 // process heap per "init", cleared by the plug-in itself and given back by "clr ", none for
-// anything else, and an answer of its own when the heap has none to give.
+// anything else, and an answer of its own when the heap has none to give. Instances that live at
+// the same time have a block each, and what is sent to one leaves the others' blocks alone.
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,22 @@
     void TearDown() override {
         recorder_.reset();  // while the DLL whose imports it patched is still loaded
         PluginTest::TearDown();
+    }
+
+    // An instance whose track and stream copies are full of `fill`, so that a stray write or
+    // clearing shows in its bytes. Null when "init" gave none.
+    VisualState* CreateFilledInstance(uint8_t fill) {
+        VisualState* state = CreateInstance();
+        if (state == nullptr) {
+            return nullptr;
+        }
+        TrackRecord track;
+        StreamRecord stream;
+        std::memset(&track, fill, sizeof track);
+        std::memset(&stream, fill, sizeof stream);
+        PlaybackInfo playback{&track, &stream};
+        EXPECT_EQ(Send(state, CodeVply, &playback), ResultOk);
+        return state;
     }
 
     std::unique_ptr<HeapRecorder> recorder_;
@@ -66,11 +84,52 @@
     EXPECT_EQ(recorder_->AllocationCount(), 1u);
 }
 
+TEST_F(InstanceMemory, InstancesSideBySideOwnABlockEachAndClrFreesOnlyThatOne) {
+    constexpr std::size_t Count = 3;
+    VisualState* states[Count] = {};
+    std::vector<uint8_t> bytes[Count];
+    for (std::size_t i = 0; i < Count; ++i) {
+        states[i] = CreateFilledInstance(static_cast<uint8_t>(0x11 * (i + 1)));
+        ASSERT_NE(states[i], nullptr);
+        bytes[i] = Snapshot(states[i]);
+        ASSERT_EQ(recorder_->AllocationCount(), i + 1);
+        EXPECT_EQ(recorder_->Allocations()[i].block, states[i]);
+        EXPECT_EQ(recorder_->Allocations()[i].size, sizeof(VisualState));
+    }
+    for (std::size_t i = 0; i < Count; ++i) {
+        EXPECT_EQ(Snapshot(states[i]), bytes[i]) << "instance " << i;
+    }
+
+    // The middle one goes first: neither the order of creation nor its reverse.
+    std::size_t released = 0;
+    for (std::size_t gone : {1u, 0u, 2u}) {
+        DestroyInstance(states[gone]);
+        states[gone] = nullptr;
+        ++released;
+        ASSERT_EQ(recorder_->ReleaseCount(), released);
+        const HeapRelease& release = recorder_->Releases().back();
+        EXPECT_EQ(release.heap, GetProcessHeap());
+        EXPECT_EQ(release.block, recorder_->Allocations()[gone].block);
+        EXPECT_TRUE(release.result);
+        for (std::size_t i = 0; i < Count; ++i) {
+            if (states[i] != nullptr) {
+                EXPECT_EQ(Snapshot(states[i]), bytes[i]) << "instance " << i << " after " << gone;
+            }
+        }
+    }
+    EXPECT_EQ(recorder_->AllocationCount(), Count);
+}
+
 TEST_F(InstanceMemory, FailedAllocationAnswersNoMemoryAndLeavesInstanceRefAlone) {
     VisualInitInfo info;
     std::memset(&info, 0x5A, sizeof info);
     void* const hostsValue = reinterpret_cast<void*>(0x76543210);
     info.instanceRef = hostsValue;
+    // An instance that is there already has to come through the failure unharmed.
+    VisualState* neighbour = CreateFilledInstance(0x3C);
+    ASSERT_NE(neighbour, nullptr);
+    const std::vector<uint8_t> neighbourBytes = Snapshot(neighbour);
+    recorder_->Clear();
     recorder_->failAllocations = true;
 
     EXPECT_EQ(handler_(CodeInit, &info, nullptr), ResultNoMemory);
@@ -81,12 +140,22 @@
     EXPECT_EQ(handler_(CodeClr, nullptr, nullptr), ResultOk);
     EXPECT_EQ(recorder_->ReleaseCount(), 0u);
 
+    EXPECT_EQ(Snapshot(neighbour), neighbourBytes);
+
     // The next "init" with memory to spare succeeds.
     recorder_->failAllocations = false;
     EXPECT_NE(CreateInstance(), nullptr);
+
+    // The neighbour's "clr " still gives back the neighbour's block.
+    DestroyInstance(neighbour);
+    ASSERT_EQ(recorder_->ReleaseCount(), 1u);
+    EXPECT_EQ(recorder_->Releases()[0].block, neighbour);
 }
 
 TEST_F(InstanceMemory, NoOtherMessageAllocatesOrFrees) {
+    VisualState* idle = CreateFilledInstance(0x3C);
+    ASSERT_NE(idle, nullptr);
+    const std::vector<uint8_t> idleBytes = Snapshot(idle);
     VisualState* state = CreateInstance();
     ASSERT_NE(state, nullptr);
     TestWindow window{100, 100, 160, 120};
@@ -111,6 +180,8 @@
     EXPECT_EQ(Send(state, CodeCtrk, &playback), ResultOk);
     EXPECT_EQ(Send(state, CodeSwin, &target), ResultOk);
     EXPECT_EQ(Send(state, CodeShow, &target), ResultOk);
+    // All of it went to `state`: the instance beside it holds what it held.
+    EXPECT_EQ(Snapshot(idle), idleBytes);
 
     EXPECT_EQ(recorder_->AllocationCount(), 0u);
     EXPECT_EQ(recorder_->ReleaseCount(), 0u);
